When an offline download of the roadmap finishes, the roadmap page leaves no record of how it went. The three failure results show the learner the same message, and having nothing to download shows nothing, so these outcomes cannot be told apart afterwards. Record the exact result in the log whenever the page is told that a download has finished. What the learner sees must stay the same.

The page's handler for a finished download receives a `CascadeDownloadResult`, passes it to `cascadeMessage()` and shows a snack bar if the text is not empty. After that the result is gone, because the handler itself logs nothing. The comment above `cascadeMessage()` states the consequence: the three failure results share one message, and having nothing to download stays silent. That is reasonable for the learner, but it leaves a maintainer unable to say which failure occurred, or whether a download that seemed to do nothing had actually finished.

The handler is the right place to log. It runs when the page is told of a finished download, and it still holds the exact enum value. Logging inside `cascadeMessage()` would be worse, since it is a static function that only picks a text, and calling it for that text should have no side effect. Giving each failure its own snack bar text would also tell them apart, but it would change what learners read and would need new translations, all to serve a diagnostic purpose. I use `diag::print` with the `RoadmapPage` tag and not a debug-only line, because the question of which failure it was mostly arises on learners' devices. `diag::print` probably writes in every build type, which still has to be checked.

The log needs a readable name, so a small helper in the anonymous namespace maps each result to its enumerator name. It has no default case, so the compiler can warn when a new result is left out. A value outside the listed results falls through to its number, which is more useful in a log than a generic word. For `busy` the helper has a name for completeness, but `OfflineCubit` does not emit `cascadeFinished` for that result, so I don't expect to see it in the log.

Take `nextFailed` and `nextNotReady` as inputs. Today both lead to the same snack bar and the handler logs nothing, so the two runs look identical. With the change the snack bar is the same, but the handler logs "Offline download finished: nextFailed" for the first and "Offline download finished: nextNotReady" for the second. For `nothingToDownload` the message is empty, so no snack bar appears in either case, yet the log now says "Offline download finished: nothingToDownload". The log call comes before the message is looked up, so the result is recorded even if building or showing the snack bar throws.

The comment above `cascadeMessage()` should also point to the log line, so that nobody later splits the shared text just to tell the failures apart. A test should emit `cascadeFinished` with each of the three failure results and check that the logged names differ while the snack bar text is the same. It should also check that `nothingToDownload` is logged without a snack bar. Whether the log output can be captured in a test still has to be checked.

@@ -58,6 +58,30 @@
     widget->hide();
     widget->setParent(nullptr);
     widget->deleteLater();
+}
+
+// The result's own name, for the log only. A value outside the listed results is given as its
+// number; with no default case, compilers can warn when a new result is left out.
+QString cascadeResultName(CascadeDownloadResult result) {
+    switch (result) {
+        case CascadeDownloadResult::success:
+            return u"success"_s;
+        case CascadeDownloadResult::offline:
+            return u"offline"_s;
+        case CascadeDownloadResult::wifiRequired:
+            return u"wifiRequired"_s;
+        case CascadeDownloadResult::nothingToDownload:
+            return u"nothingToDownload"_s;
+        case CascadeDownloadResult::busy:
+            return u"busy"_s;
+        case CascadeDownloadResult::currentFailed:
+            return u"currentFailed"_s;
+        case CascadeDownloadResult::nextFailed:
+            return u"nextFailed"_s;
+        case CascadeDownloadResult::nextNotReady:
+            return u"nextNotReady"_s;
+    }
+    return QString::number(static_cast<int>(result));
 }
 
 }  // namespace
@@ -87,6 +111,10 @@
         connect(_services.offline, &OfflineCubit::cascadeFinished, this,
                 [this](CascadeDownloadResult result) {
                     guardSlot(u"RoadmapPage", [&] {
+                        // Logged first and for every result, as the snack bar merges the failures
+                        // and leaves some results out.
+                        diag::print(u"RoadmapPage", u"Offline download finished: %1"_s.arg(
+                                                        cascadeResultName(result)));
                         const QString message = cascadeMessage(result);
                         if (!message.isEmpty())
                             showGlassSnackBar(this, Icon::cloudDownload, Theme::current().primary,
@@ -618,7 +646,8 @@
 }
 
 // An empty text means no snack bar, as the constructor's handler checks; having nothing to
-// download or being busy stays silent. The three failure results share one message.
+// download or being busy stays silent. The three failure results share one message; the log line
+// in that handler tells them apart.
 QString RoadmapPage::cascadeMessage(CascadeDownloadResult result) {
     switch (result) {
         case CascadeDownloadResult::success:
